The checks on the raw storage of KvCMatrix4x4 are written three different ways. The identity and SetLine tests each carry their own loop over the sixteen floats, and a failure in the identity loop does not say which element is wrong. The SetColone test looks at m[4] to m[7] only, so a stray write elsewhere passes. ExpectSame is looser than the two loops because it allows rounding differences. Please have these checks share one exact comparison of the full storage that names the failing element, with expected values laid out so that the columns are easy to read.

The same question, whether m holds these sixteen floats, is answered separately in several places. StartsAsIdentityStoredColumnByColumn declares an array and loops over it with EXPECT_EQ. SetLineSpreadsARowOverTheColumns does the same with another array. ExpectSame runs a third loop, this time against a second matrix and with EXPECT_FLOAT_EQ. SetColoneFillsOneColumn has no loop at all and spells out four single comparisons.

These copies have drifted apart in ways that matter. The identity loop streams no index, so a failure reports two values without saying where they sit. The SetLine loop streams the bare index, and ExpectSame streams the word "element" before it. The strictness differs too: the two local loops require equality, while ExpectSame accepts floats up to four units in the last place apart. The weakest copy is the SetColone test, because twelve of the sixteen floats are never looked at.

I want one helper that takes a matrix and sixteen expected floats in storage order, and I call it ExpectStorage. ExpectSame then becomes a single call that passes b.m as the expected values. The parameter is a reference to an array of sixteen const floats, not a pointer, so an array of any other length does not compile. The member m is declared as float m[16], so b.m binds to that parameter without a cast.

The other direction would be to build an expected KvCMatrix4x4 in each test and call ExpectSame. I reject that for the layout tests. Building the expected matrix would go through SetMatrix or another setter, so a layout mistake common to the setters could cancel itself out. Literal arrays state the storage independently of the class, which is the point of these three tests. ExpectSame remains useful where both sides really are matrices.

The shared comparison has to be exact, because using EXPECT_FLOAT_EQ would loosen the identity and SetLine checks. This makes ExpectSame stricter. If an element were 2.0000002 where 2 is expected, the present ExpectSame accepts it, since that is the next float after 2, and the new one rejects it. The setters and the transposition should only move values around, so equality is the right demand there. Products form each sum in double precision, and the matrices compared that way probably hold small whole numbers, which double and float represent exactly. That is the one use I still have to check before relying on equality.

For SetColone, the call a.SetColone(2, 5, 6, 7, 8) on a fresh matrix should give 1, 0, 0, 0, then 5, 6, 7, 8, then 0, 0, 1, 0 and 0, 0, 0, 1. Suppose SetColone also wrote 5 into m[0]. The present four comparisons all pass, because they read only m[4] to m[7]. With the full array, the check fails at element 0 with 5 against an expected 1. Correct behaviour passes both ways, since the method promises to set one column and the matrix starts as identity.

The arrays also deserve a better layout. Sixteen numbers on one line force the reader to count in fours to find a column. I put one column on each line with a short trailing comment, so the SetLine case visibly shows 1, 2, 3, 4 running down the first entries of the four lines. The comment on the SetColone test needs to say that the rest stays identity, because the test now checks that as well.

One cost of a helper is that a failure is reported at the line inside the helper, not in the test body. ExpectSame already has that property, the test name still appears in the output, and the element index now comes with every storage failure. No production code is involved, and the three tests keep their names, their calls and the values they expect today. What they pin down is the complete column-major storage after construction, after setting a row and after setting a column.

@@ -30,10 +30,17 @@
     EXPECT_FLOAT_EQ(a.At(row, 4), c4) << "row " << row;
 }
 
+// Compares all 16 floats of m exactly. The expected values are listed in storage order, that is
+// column by column, so each group of four is one column from top to bottom.
+void ExpectStorage(const KvCMatrix4x4 &a, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(a.m[i], expected[i]) << "element " << i;
+}
+
 void ExpectSame(const KvCMatrix4x4 &a, const KvCMatrix4x4 &b)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << "element " << i;
+    ExpectStorage(a, b.m);
 }
 
 }  // namespace
@@ -41,9 +48,13 @@
 TEST(KvCMatrix4x4, StartsAsIdentityStoredColumnByColumn)
 {
     const KvCMatrix4x4 a;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(a.m[i], identity[i]);
+    const float identity[16] = {
+        1, 0, 0, 0,  // column 1
+        0, 1, 0, 0,  // column 2
+        0, 0, 1, 0,  // column 3
+        0, 0, 0, 1,  // column 4
+    };
+    ExpectStorage(a, identity);
     ExpectSame(GetIdentityMatrix(), a);
 }
 
@@ -53,20 +64,27 @@
     a.SetLine(1, 1, 2, 3, 4);
     // Row 1 goes to the first slot of each column, m[0], m[4], m[8] and m[12], while the rest
     // stays identity.
-    const float expected[16] = {1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(a.m[i], expected[i]) << i;
+    const float expected[16] = {
+        1, 0, 0, 0,  // column 1
+        2, 1, 0, 0,  // column 2
+        3, 0, 1, 0,  // column 3
+        4, 0, 0, 1,  // column 4
+    };
+    ExpectStorage(a, expected);
 }
 
 TEST(KvCMatrix4x4, SetColoneFillsOneColumn)
 {
     KvCMatrix4x4 a;
-    // Column 2 is the contiguous block m[4] to m[7].
+    // Column 2 is the contiguous block m[4] to m[7], while the rest stays identity.
     a.SetColone(2, 5, 6, 7, 8);
-    EXPECT_EQ(a.m[4], 5);
-    EXPECT_EQ(a.m[5], 6);
-    EXPECT_EQ(a.m[6], 7);
-    EXPECT_EQ(a.m[7], 8);
+    const float expected[16] = {
+        1, 0, 0, 0,  // column 1
+        5, 6, 7, 8,  // column 2
+        0, 0, 1, 0,  // column 3
+        0, 0, 0, 1,  // column 4
+    };
+    ExpectStorage(a, expected);
 }
 
 TEST(KvCMatrix4x4, OutOfRangeRowsAndColumnsChangeNothing)
